In the load window, double-clicking a saved game does not load it. The player must pick the row and then confirm separately. Double-clicking the selected save should load it just as OK does, once the mouse button is released on that row. A double-click that ends off the selected row, such as on empty space below the saves, should load nothing. This makes picking a save quicker.

LoadListProc has no notion of a double-click today. Any message that HandleSlotListMessage declines goes straight to the list's own procedure through loadWindow.listProc, and the result is returned. Nothing here turns the second press into a load, so the player still has to use OK or Return. The window opens over the main menu, the workshop and the quest cockpit, so one change in this procedure serves all three screens.

I want the list's own procedure to run first for every message that HandleSlotListMessage declines, as it does now, so that its selection is up to date before I look at it. After that I can ask the parent for exactly what the OK button asks for: a WM_COMMAND carrying ID_SLOT_OK. That reuses the existing checks on the chosen slot instead of calling LoadSaveSlot from a second place. I post the command instead of sending it, because loading destroys the window, and the list should not disappear while its own procedure is still on the stack. A list notification for double-clicks would be another route, but it would reach the parent without the pointer position, which I need.

The load should wait for WM_LBUTTONUP and not happen on WM_LBUTTONDBLCLK. If the window closed on the press, the release would fall on whatever screen replaces it. So I keep a flag, loadOnRelease, which every left press in the list sets afresh: true for a double-click, false for a plain press. The release consumes it. Because a plain press clears it, a flag left over from a window closed with the button still down cannot turn a later single click into a load.

The position matters because the list can have a selection while the pointer is over empty space. With rows 28 pixels high and row 2 selected, a double-click released at x 40, y 70 gives 70 / 28 = 2, so the command is posted; today the same input only reaches the list's procedure. Released at y 200 it gives row 7, which does not match, and nothing loads. A release at y -5 has to be refused before the division, since -5 / 28 truncates to 0 and would match a selected row 0. I also bound x by SLOT_ROW_WIDTH, so dragging off sideways cancels. With no selection, LB_GETCURSEL returns a negative value, which no accepted position can equal.

Two assumptions remain to be checked: that the list's class delivers WM_LBUTTONDBLCLK, and that the list never scrolls, since the row is counted from its top edge. The second probably holds, because there are at most nine slots and the list's place is nine rows high. A test should double-click a selected row and expect the load only after the release, then pin that a single click loads nothing and that a double-click below the last row leaves the window open. It should also cover a double-click dragged off the list before the release.

@@ -91,6 +91,20 @@
     LoadSaveSlot(static_cast<int16_t>(row));
 }
 
+// True while the last press in the list was the second of a double-click, whose release loads the
+// save. Every press sets it afresh.
+bool loadOnRelease = false;
+
+// Whether the position in a mouse message of the list lies on the selected row. The list has room
+// for all the slots, so its rows are counted from its top edge.
+bool IsOnSelectedRow(HWND list, LPARAM position) {
+    const int32_t x = GET_X_LPARAM(position);
+    const int32_t y = GET_Y_LPARAM(position);
+    // A negative y is refused here: the division would take one just above the list for row 0.
+    if (x < 0 || x >= SLOT_ROW_WIDTH || y < 0) return false;
+    return y / SLOT_ROW_HEIGHT == SendMessage(list, LB_GETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 void CreateLoadWnd(HINSTANCE instance, HWND owner) {
@@ -122,5 +136,16 @@
     if (HandleSlotListMessage(hwnd, msg, wParam, lParam, &answer)) return answer;
     // Messages not taken by the shared list handling go on to the list's own procedure, saved in
     // listProc when the list was created.
-    return CallWindowProc(loadWindow.listProc, hwnd, msg, wParam, lParam);
+    answer = CallWindowProc(loadWindow.listProc, hwnd, msg, wParam, lParam);
+    // A double-click on the selected row acts as OK. It waits for the release, which would
+    // otherwise reach the screen that replaces this window, and is posted so that the list is not
+    // destroyed inside its own procedure.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) loadOnRelease = msg == WM_LBUTTONDBLCLK;
+    if (msg == WM_LBUTTONUP && loadOnRelease) {
+        loadOnRelease = false;
+        if (IsOnSelectedRow(hwnd, lParam)) {
+            PostMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(ID_SLOT_OK, 0), 0);
+        }
+    }
+    return answer;
 }
